When the settings managers meet another damaged file or unwritable folder while the settings notice is still open, a second box opens beside the same window, on nearly the same spot as the first. The user sees the newest box on top, may take it for the whole story, and has to close several boxes in turn. While the notice is still open beside a window, later problems for that window should join it, so that one box tells everything not yet dismissed. The joined box should come to the front and draw attention. After the user closes it, the next problem gets a fresh box.

TellNow treats each look at the settings managers as complete in itself. It turns what it has just taken into text, returns if that text is empty, and otherwise constructs a new Util::AlertBox. Nothing in that path asks whether an earlier box is still on the screen. The box is shown with open(), which returns at once, so the event loop keeps running and further problems can arrive while the user is still reading. The listener queues TellNow for each of them.

The placement makes the result worse than plain repetition. Each box is centred horizontally on the window and its top goes to a tenth of the window's height below the window's top. With the window's top at 100 and a height of 800, the first box lands at 180, and so does the second. The second covers the first almost completely, unless their sizes differ enough for an edge to show. A user who reads the top box has no hint that there is another one under it until it is closed.

Two files show this well. Suppose a.ini is found damaged and kept as a.ini.damaged, and b.ini follows while the box is open. Today the first call gives a box that names a.ini.damaged, and the second call gives another that names b.ini.damaged, both with their tops at 180. What I want is one box whose list holds a.ini.damaged and then b.ini.damaged. If a folder then turns out to be unwritable, it should appear in that same box as well.

To do that, the open box has to know what it already tells. Pasting new text under the old would repeat the explanation for each arrival, because Text writes whole paragraphs and not single entries. So I keep the two lists rather than the string, and let Text compose the complete message again from the combined lists. That keeps the wording in the one function that has it now.

The lists belong with the box, because they should live exactly as long as it does. I derive a small NoticeBox from Util::AlertBox inside an anonymous namespace, with the damaged files and the unwritable folders as members. Keeping them in SettingsProblemNotice would mean new members in its class and some way to empty them when the user closes the box. With the lists in the box, WA_DeleteOnClose disposes of them. The class needs no Q_OBJECT, since it adds no signals or slots, and the object name DamagedSettingsNotice stays as it is.

I find the open box by going through QApplication::topLevelWidgets() and trying a dynamic_cast on each widget. qobject_cast is not suitable for a class without Q_OBJECT, and a file-level pointer would tie together boxes that belong to different windows. The search runs only when there is something to tell, so its cost does not matter. A dialog with a parent still counts as a top-level widget, so boxes with and without a window are both found.

Two conditions decide whether a found box may take more. It must be visible, because a box that the user has just closed is hidden immediately while its deletion waits for the event loop. Adding to it in that interval would lose the new problem without a trace. It must also have the window passed to TellNow as its parent. The program first listens with a null window and later with the main window, so a box from the start can still be open when the main window exists. I leave that box alone and let the main window have its own, because a box without a parent can end up behind the main window.

The same file can be damaged a second time while the box is open. If it is kept under the same name again, the combined list would show the same path twice, so Add skips an entry whose path and keptAs both match one already there. If the second copy gets a different name, it is a separate file that the user may want, and it is listed. Folders need no such check: TellNow is meant to hand over each folder once per run, so appending them is enough.

The early return needs a small change as well. It currently depends on the composed text being empty, but the text is now composed inside the box. Testing both lists for emptiness should give the same answer, since Text is meant to be empty exactly when there is nothing to tell. A call that finds nothing new therefore still opens no box, and it does not disturb one that is open either.

A changed text is easier to miss than a new window. After adding to the box I call raise(), which brings it above its siblings, and QApplication::alert(), which marks it in the taskbar if it is not the active window. I prefer this to activating the window, because the user may be typing elsewhere. I also do not move the box again when it grows. The user may have dragged it somewhere, so the placement remains tied to opening.

Updating the text relies on QMessageBox::setText, which also lays out a visible box again. AlertBox takes its text through the constructor and probably passes it on unchanged, but that should be confirmed, because any treatment there would not apply to the updated text. The threading stays as it is: the listener queues TellNow onto the notice's own thread, so the search and the update happen where the box was created.

A test should report one damaged file with a window, then a second before closing, and expect a single visible box named DamagedSettingsNotice whose text contains both kept paths. It should then add an unwritable folder and find it in the same box. Closing the box and reporting a third file should give a new box with that file alone. Two further cases are worth pinning down: a call with nothing new leaves the open text unchanged, and a box opened for a null window does not absorb problems told beside a real window.

@@ -1,7 +1,8 @@
 /*
  * Gathers the settings files found damaged and the folders that cannot be written, and shows them
  * together in one information box that does not block the program. TellLater registers a listener
- * and then calls TellNow, which takes what has piled up, turns it into text and opens the box. The
+ * and then calls TellNow, which takes what has piled up, turns it into text and opens the box; when
+ * a box is still open beside the same window, the new problems join those it shows instead. The
  * listener may be called on another thread, so it reaches the notice through a shared gate: a
  * mutex and a pointer back, which StopTelling clears.
  */
@@ -9,11 +10,67 @@
 
 #include "ui/QtUtil/AlertBox.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QRect>
 
+#include <algorithm>
+
 namespace Zelmar::Ostrel {
+
+namespace {
+
+// The notice's box. It remembers the problems it shows, so that those met while it is open can
+// join them and the user reads one box instead of a pile of them on the same spot.
+class NoticeBox : public Util::AlertBox {
+public:
+    NoticeBox(const std::vector<App::SettingsManager::DamagedFile>& damaged, const QStringList& unwritable,
+        QWidget* window)
+        : Util::AlertBox(Util::AlertBox::Information, QString(), SettingsProblemNotice::Text(damaged, unwritable),
+            QMessageBox::Ok, window)
+        , m_damaged(damaged)
+        , m_unwritable(unwritable)
+    {
+    }
+
+    // The box still open beside window (which may be null), or null when there is none.
+    static NoticeBox* OpenBeside(const QWidget* window)
+    {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            auto* box = dynamic_cast<NoticeBox*>(widget);
+            // A closed box is hidden at once but deleted only later, from the event loop.
+            if (box && box->isVisible() && box->parentWidget() == window) {
+                return box;
+            }
+        }
+        return nullptr;
+    }
+
+    void Add(const std::vector<App::SettingsManager::DamagedFile>& damaged, const QStringList& unwritable)
+    {
+        for (const App::SettingsManager::DamagedFile& file : damaged) {
+            // A file damaged again and kept under the same name is listed once.
+            const bool listed = std::any_of(m_damaged.cbegin(), m_damaged.cend(),
+                [&file](const App::SettingsManager::DamagedFile& other) {
+                    return other.path == file.path && other.keptAs == file.keptAs;
+                });
+            if (!listed) {
+                m_damaged.push_back(file);
+            }
+        }
+        // TellNow hands over each folder once, so these are new.
+        m_unwritable += unwritable;
+        setText(SettingsProblemNotice::Text(m_damaged, m_unwritable));
+    }
+
+private:
+    std::vector<App::SettingsManager::DamagedFile> m_damaged;
+    QStringList m_unwritable;
+};
+
+} // namespace
 
 SettingsProblemNotice::SettingsProblemNotice(QObject* parent)
     : QObject(parent)
@@ -77,14 +134,21 @@
             unwritable << file.folder;
         }
     }
-    const QString text = Text(damaged, unwritable);
-    if (text.isEmpty()) {
+    if (damaged.empty() && unwritable.isEmpty()) {
         return;
     }
-    auto* box = new Util::AlertBox(Util::AlertBox::Information, QString(), text, QMessageBox::Ok, window);
+    if (NoticeBox* shown = NoticeBox::OpenBeside(window)) {
+        shown->Add(damaged, unwritable);
+        // A changed text is easily missed, but the user may be typing elsewhere: no focus is taken.
+        shown->raise();
+        QApplication::alert(shown);
+        return;
+    }
+    auto* box = new NoticeBox(damaged, unwritable, window);
     box->setObjectName(QStringLiteral("DamagedSettingsNotice"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
+    // Placed only when it opens: a box that grows later stays where the user has it.
     if (window) {
         // Near the top of the window: the first start's tip sits in the middle of the list, and
         // with its settings reset the program starts as for the first time.
@@ -97,7 +161,7 @@
 void SettingsProblemNotice::TellLater(QWidget* window)
 {
     m_window = window;
-    // The managers meet problems on whatever thread writes; the box comes on this object's.
+    // The managers meet problems on whatever thread writes; the box opens and grows on this object's.
     App::SettingsManager::SetNoticeListener([gate = m_gate] {
         std::lock_guard<std::mutex> lock(gate->mutex);
         if (SettingsProblemNotice* notice = gate->target) {
